Golf's two check box options, colour coding and the avatar, are each put together field by field over several statements, so a forgotten field is easy to miss. Declare each compactly as a table row, with keys, defaults, places and save behaviour unchanged.

Today `color` and `avatar` are each constructed with a key, a control, a name and a caption, and then completed by separate statements: a `Bind` to the `Golf_Settings` field, the two places and, for `color`, the save key and its order. Both options repeat this pattern. Nothing ties the statements together, so a check box that lacks its `Bind` or one of its places still compiles.

The store's option header already declares `Option_Row`, which takes exactly these parts as arguments and returns the bound option. I prefer it to a local helper for Golf's check boxes, which would only repeat what `Option_Row` does. It has no parameter for `default_value` or `saved`, so `color` keeps those two assignments, along with the comment noting that the box is ticked by default, whereas `Golf_Game_Options` leaves `Color` at 0. I leave `holes` as it is: it has more of its own to set, so a row would probably shorten it much less.

The main risk is argument order. `Option_Row` takes the game panel's place before the Defaults panel's place, while the present statements set `defaults_place` first. Both are `Option_Place`, so the compiler would accept them swapped. For `color`, `game_place.top` is 3650 and `defaults_place.top` is 3000 under the present lines, and the row must give the same. For `avatar` the two tops are 3000 and 3480. The avatar's missing save key becomes an explicit `nullptr` with order 0, which are the values the struct starts with, so the option still stays out of saved games. I reword its comment to match, because the key is now passed as null instead of being left unset.

The returned list keeps its order of `holes`, `color`, `avatar`, which matters because the settings section, the saves and the panels all work from `Golf_Options`. A test should pin down both places of each check box, the "Golf Color" save key with order 1 and `Saved::Whole`, the default of 1 for `color`, and the null save key of `avatar`. It should also check that each option's `field` reaches the right member of a `Golf_Settings` object.

@@ -67,21 +67,19 @@
                            "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
                            "radius:0.5, fx:0.5,"
                            " fy:0.5, stop:0 #1e6fd9, stop:0.55 #1e6fd9, stop:0.65 #ffffff); }";
-        Game_Option color{"Golf Color", Control::Check, "chkColor", {QStringLiteral("Color Coded")}};
+        Game_Option color = Option_Row(
+            Golf_Descriptor, "Golf Color", Control::Check, "chkColor", {QStringLiteral("Color Coded")},
+            &Golf_Settings::Color, "Golf Color", 1,
+            {.left = 6600, .top = 3650, .width = 4000, .points = 22, .height = 520}, {480, 3000, 4000});
         // Ticked by default, whereas Golf_Game_Options leaves Color at 0.
         color.default_value = 1;
-        Bind(color, Golf_Descriptor, &Golf_Settings::Color);
-        color.save_key = "Golf Color";
-        color.save_order = 1;
         color.saved = Game_Option::Saved::Whole;
-        color.defaults_place = {480, 3000, 4000};
-        color.game_place = {.left = 6600, .top = 3650, .width = 4000, .points = 22, .height = 520};
-        Game_Option avatar{"Golf Avatar", Control::Check, "chkShowAvatar", {QStringLiteral("Show Avatar")}};
-        // No save_key is set for this one; frmGolf::Show_Options keeps the panel's own tick
+        // The save_key is null for this one; frmGolf::Show_Options keeps the panel's own tick
         // instead.
-        Bind(avatar, Golf_Descriptor, &Golf_Settings::Avatar);
-        avatar.defaults_place = {480, 3480, 4000};
-        avatar.game_place = {.left = 6600, .top = 3000, .width = 4000, .points = 22, .height = 520};
+        Game_Option avatar = Option_Row(
+            Golf_Descriptor, "Golf Avatar", Control::Check, "chkShowAvatar", {QStringLiteral("Show Avatar")},
+            &Golf_Settings::Avatar, nullptr, 0,
+            {.left = 6600, .top = 3000, .width = 4000, .points = 22, .height = 520}, {480, 3480, 4000});
         return Game_Options{holes, color, avatar};
     }();
     return options;
